DeleteFolderTree leaves read-only files behind. One such file in a work folder is enough to keep the whole folder on disk. PlaceCopy has the same trouble with bMove: the copy arrives, but a read-only source stays where it was, so the move is really a copy.

Both should remove read-only items like any others, including read-only folders inside a tree or at its top. An item that still cannot be deleted should keep its read-only state, and the call should leave the deletion's own error. What a link points to must not have its attributes changed.

DeleteFolderTree walks a folder and calls DeleteFile on every entry that is not a directory, without looking at the result. The comment in PlaceCopy's failure path states the rule that matters here: a read-only file is not deleted. So a read-only file in the tree survives the loop, and the final RemoveDirectory then fails because the folder is not empty. The same happens at each level above it, up to the top folder.

PlaceCopy has the same gap in its bMove branch. Once MoveFileEx has put the copy in place, it calls DeleteFile on lpszSource, ignores the outcome and returns TRUE. For a read-only source that DeleteFile fails, so the caller is told the move worked while the source is still there. The failure path a few lines below already clears the attribute on strTemp before deleting it, so the file knows the remedy but applies it in one place only.

This matters because of who calls these functions. The 7z extractor deletes its work folder with DeleteFolderTree, and the main program does the same with its own work folder. The extraction code passes TRUE for bMove when the target is on another volume. Archives often carry read-only files, so leftovers in those folders are probably an ordinary case.

I want one deletion routine that takes the path and its attributes, and I use it in all three places that delete a file. DeleteEvenReadOnly clears the attribute when it is set, calls DeleteFile, and hands a failure to KeepItem. Taking the attributes as a parameter suits the loop, because fd.dwFileAttributes is already there and an ordinary file costs no extra system call. PlaceCopy has no such record, so it asks GetFileAttributes. The simpler alternative is to copy the unconditional SetFileAttributes from the failure path into the loop, but that would touch every file and would also act on links.

Links are the case to be careful with. An entry that is a link to a file has FILE_ATTRIBUTE_REPARSE_POINT and no directory bit, so it reaches the same DeleteFile branch. SetFileAttributes on it would probably follow the link and change a file outside the tree. ClearReadOnly therefore refuses anything with the reparse bit, and such a link is deleted exactly as it is today. INVALID_FILE_ATTRIBUTES has every bit set, including that one, so a path whose attributes cannot be read is left alone by the same test.

Folders need the attribute cleared as well. A read-only folder probably refuses RemoveDirectory, and on Linux it may also refuse the deletion of what is inside it, so the clearing has to come before the loop and not just before the last call. I put it after FindFirstFile has succeeded. If lpszFolder names a plain read-only file, the search fails first and the function returns FALSE without having changed that file. The recursion gives every subfolder the same treatment, so the branch that calls DeleteFolderTree stays as it is.

Deletion can still fail for other reasons, such as missing rights on the parent folder. An item that stays should not quietly become writable, so KeepItem puts the old attributes back if they were cleared. It also saves the deletion's error first and sets it again afterwards, because SetFileAttributes may overwrite it. DeleteFolderTree ends with the same helper, so its FALSE comes with the error of the final RemoveDirectory.

Take a work folder that holds only readme.txt with attributes 0x21, which is archive plus read-only. Today DeleteFile refuses it, RemoveDirectory finds the folder not empty, and the result is FALSE with both still on disk. With the change, 0x21 has the read-only bit 0x01 and lacks the reparse bit 0x400, so the attributes become FILE_ATTRIBUTE_NORMAL, the file goes, and RemoveDirectory returns TRUE. A file with attributes 0x20 gets a plain DeleteFile in both cases.

One side effect remains. Attributes belong to the file and not to its name, so if a read-only file has a second hard link elsewhere, that other name loses the read-only state when this one is deleted. I accept that, since the file cannot be deleted here with the attribute on. I leave the replacement of an existing target alone: whether MoveFileEx may overwrite a read-only file is a separate decision, and bReplace does not promise it.

Tests should build a tree with a read-only file at the top and another in a read-only subfolder, and expect TRUE with the folder gone. A second test should put a link to a read-only file outside the tree and check that this file still exists and is still read-only. For PlaceCopy, a move of a read-only source should return TRUE, leave no source and give a target with the same contents. Passing a read-only plain file to DeleteFolderTree should return FALSE and leave its attributes as they were.

@@ -23,6 +23,29 @@
   if (!GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A read-only file or folder is not deleted: the attribute goes first. Not for a link,
+// where it would be what the link points to that changes; INVALID_FILE_ATTRIBUTES has
+// that bit too. Whether there was something to clear, and it is cleared.
+BOOL ClearReadOnly(LPCTSTR lpszPath, DWORD dwAttr) {
+  if (!(dwAttr & FILE_ATTRIBUTE_READONLY) || (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT)) return FALSE;
+  return SetFileAttributes(lpszPath, FILE_ATTRIBUTE_NORMAL);
+}
+
+// For an item that could not be deleted: it gets back the attributes it had before
+// ClearReadOnly, and the error of the deletion stays the last one. Always FALSE.
+BOOL KeepItem(LPCTSTR lpszPath, DWORD dwAttr, BOOL bCleared) {
+  const DWORD nError = GetLastError();
+  if (bCleared) SetFileAttributes(lpszPath, dwAttr);
+  SetLastError(nError);
+  return FALSE;
+}
+
+// DeleteFile for a file with the attributes dwAttr, read-only or not.
+BOOL DeleteEvenReadOnly(LPCTSTR lpszPath, DWORD dwAttr) {
+  const BOOL bCleared = ClearReadOnly(lpszPath, dwAttr);
+  return DeleteFile(lpszPath) || KeepItem(lpszPath, dwAttr, bCleared);
 }
 
 }  // namespace
@@ -84,13 +107,14 @@
     nError = GetLastError();
   }
   if (bDone && MoveFileEx(strTemp, lpszTarget, bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    if (bMove) DeleteFile(lpszSource);
+    // The copy is in: a read-only source goes as any other does.
+    if (bMove) DeleteEvenReadOnly(lpszSource, GetFileAttributes(lpszSource));
     return TRUE;
   }
   if (bDone) nError = GetLastError();
-  // The copy of a read-only file is read-only too, and a read-only file is not deleted.
-  SetFileAttributes(strTemp, FILE_ATTRIBUTE_NORMAL);
-  DeleteFile(strTemp);
+  // The copy of a read-only file is read-only too, and a read-only file is not deleted
+  // as it is.
+  DeleteEvenReadOnly(strTemp, GetFileAttributes(strTemp));
   SetLastError(nError);
   return FALSE;
 }
@@ -126,19 +150,21 @@
   WIN32_FIND_DATA fd;
   HANDLE hFind = FindFirstFile(strFolder + "\\*.*", &fd);
   if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  // Before anything in it is deleted: a read-only folder may not let go of its entries.
+  const BOOL bCleared = ClearReadOnly(strFolder, dwAttr);
   do {
     const CString strEntry(fd.cFileName);
     if (strEntry == "." || strEntry == "..") continue;
     const CString strPath = strFolder + '\\' + strEntry;
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFile(strPath);
+      DeleteEvenReadOnly(strPath, fd.dwFileAttributes);
     else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
       RemoveDirectory(strPath);
     else
       DeleteFolderTree(strPath);
   } while (FindNextFile(hFind, &fd));
   FindClose(hFind);
-  return RemoveDirectory(strFolder);
+  return RemoveDirectory(strFolder) || KeepItem(strFolder, dwAttr, bCleared);
 }
 
 ULONGLONG GetTotalSize(const CString& strFolder, const CString* pstrNames, int nCount) {
